An X error on the window's connection can still end the process. If the front end has destroyed the window, mapping it, flushing a frame, asking for its size or closing the connection can pass the error to Xlib's default handler, which exits. Such errors should be reported through the GPU layer's error report, and a size query should fail only for its own reasons. Conversely, an X error on some other connection during one of our checks is swallowed and taken for ours. It should reach the handler the front end had installed.

The header promises that every request that can name a bad window runs under a handler that records the error, because Xlib's default handler exits the process. `Show` does not keep that promise. It calls `XMapWindow` and `XFlush` with whatever handler happens to be installed. The window belongs to the front end, so it can disappear at any time, and then the map request fails with `BadWindow` and nothing in this class is ready for it.

The `ErrorTrap` constructor has a related hole. It calls `XSync` before it installs `RecordError`, with the comment that errors of earlier requests are not ours to catch. That would be right on a shared connection, but this class opens its own. Every earlier request on it comes from this class or from the EGL layer that is given the display. Handing those errors to the previous handler means handing them to the default one, unless the front end has installed its own.

Take a window 0x3a00007 that the front end has destroyed just before `Show`. Today `XMapWindow` is queued and flushed, and the server answers with `BadWindow`, which is code 3. If a size query follows, the `XSync` in the trap's constructor reads that answer while the default handler is still in place, and the process exits before the query is even sent. With the new lines, `Show` waits for the answer inside the trap, `error` is 3, and a message that the window cannot be mapped goes to `ReportError`.

`Flush` and `Destroy` are exposed in the same way. `XFlush` can also read what the server has already answered, so an error from an earlier presented frame can surface there. `XCloseDisplay` waits for outstanding errors before it closes the connection. Neither call runs under a trap today, so an error from a frame drawn into a vanished window can end the process during a flush or even during shutdown.

The opposite mistake sits in `RecordError`. It ignores its `Display*` argument and records any error. The handler is one per process, and our mutex only keeps our own traps apart. It does not stop a front end thread from using Xlib on another connection while a trap is active.

Suppose that thread gets `BadMatch`, code 8, on its own connection during a `GetSize` call on a healthy window. Today `ourTrappedError` becomes 8, so `GetSize` reports that the window is gone and returns false, while the front end never learns of its error. With the new lines the display differs from `ourTrappedDisplay`, so the error goes to the front end's handler. `ourTrappedError` stays `Success`, and the size is returned.

To forward an error, the handler has to know the one it replaced, so the previous handler moves from a member to `ourPreviousHandler` at namespace scope. It and `ourTrappedDisplay` are atomics, because `RecordError` can run on a thread that does not hold our mutex. `ourTrappedError` can stay a plain int, since it is now touched only for the trapped connection, which is used under the mutex here.

I leave `ourPreviousHandler` set when a trap ends. A thread may already have fetched `RecordError` from Xlib when the trap is torn down, and it then still finds somewhere to pass its error. One small gap remains: during the very first trap, an error on another connection can arrive between `XSetErrorHandler` and the assignment, and it is dropped. Xlib has no call that only reads the current handler, so I accept that.

Forwarding also brings a risk that recording alone does not have. Other code that saves and restores handlers could save `RecordError` during a trap and put it back later. The next trap would then take `RecordError` as its own previous handler, and an error on another connection would recurse without end. The constructor therefore keeps the older value in that case, and the destructor reinstates that older handler.

For earlier errors on our own connection I considered installing the handler first and discarding whatever the first `XSync` brings in. That keeps the process alive, but it also hides a failed frame completely. Instead, `Finish` now returns the recorded error and clears it, so a caller can call it once to set old errors apart and again for its own request. `ReportEarlierError` then logs the old one, because the request that caused it has no caller left to return to. The constructor no longer syncs; a trap on a freshly opened connection probably has nothing to set apart.

The reports are made after the trap's scope has closed. `ReportError` leads into the engine's log, and I do not want to hold a non-recursive mutex and a swapped handler while that runs. In `Destroy` the report also has to come before `XCloseDisplay`, because both `XDisplayString` and `XGetErrorText` need the open display. Once `Finish` has returned there, the requests sent so far are answered, so the close itself can stay outside the trap.

`Flush` must not wait for the server. It exists to send a presented frame on its way, and a round trip per frame would be a poor trade for error handling. It therefore uses `Take`, which returns what has been recorded without an `XSync`. An error that arrives later is found by the next trapped call. A vanished window may thus produce one report per frame until the engine reacts, which I prefer to an exit.

`Show` does pay for round trips, one to settle earlier requests and one for the map request. Mapping happens rarely, so the cost does not matter, and the second `XSync` also sends the request at once, which is what the explicit flush is there for. `Show` still returns void and still does nothing without a display. The device that calls `Show` and `GetSize` compiles as it stands, and `GetSize` still returns false when its own query fails.

A test needs an X server and a second connection that owns the window. It should destroy the window, call `Show`, and check that the process survives and that a mapping error is reported; `GetSize` should then return false. Another case should install a counting handler, provoke an error on the second connection while a trap is active, and check that the handler is called and the size query succeeds. Timing makes that second case awkward, so repeating size queries in a loop while the other thread provokes errors is probably the practical form, with `XInitThreads` called first.

@@ -1,13 +1,15 @@
 /*
  * Opens an Xlib connection to the window's display, checks that the window exists there and
  * records its visual. It then answers size queries and sends map and flush requests for the
- * window. Requests that can fail on a bad window run inside an ErrorTrap. The trap holds a
- * process-wide mutex, swaps in a handler that records the first error, and syncs with the server
- * so the error is known before the trap ends.
+ * window. Calls that can meet an error of the window's requests run inside an ErrorTrap. The trap
+ * holds a process-wide mutex and swaps in a handler that records the first error of this
+ * connection; errors of other connections go on to the handler that was installed before. An error
+ * left by an earlier request, such as a presented frame, is reported apart from the current one.
  */
 #include "platform/gpu/WindowX11.h"
 
 #include <X11/Xlib.h>
+#include <atomic>
 #include <mutex>
 
 #include "platform/gpu/Report.h"
@@ -18,13 +20,23 @@
 {
 // Xlib has one error handler per process; the trap swaps it in for the requests
 // that may fail and puts the previous one back, so a front end that installs
-// its own keeps it.
+// its own keeps it. Connections of other threads can fail meanwhile, and their
+// errors reach the swapped-in handler too; hence the atomics.
 std::mutex ourTrapMutex;
 int ourTrappedError = Success;
-
-// Only the first error since the trap started is kept.
-int RecordError(Display*, XErrorEvent* anEvent)
-{
+std::atomic<Display*> ourTrappedDisplay{nullptr};
+// Kept after the trap ends, for a thread that is still on its way into RecordError.
+std::atomic<XErrorHandler> ourPreviousHandler{nullptr};
+
+// Keeps the first error of the trapped connection; an error of any other connection is passed
+// to the handler that the trap replaced.
+int RecordError(Display* aDisplay, XErrorEvent* anEvent)
+{
+	if (aDisplay != ourTrappedDisplay.load())
+	{
+		const XErrorHandler previous = ourPreviousHandler.load();
+		return previous != nullptr ? previous(aDisplay, anEvent) : 0;
+	}
 	if (ourTrappedError == Success)
 	{
 		ourTrappedError = anEvent->error_code;
@@ -39,24 +51,42 @@
 	// destroyed after the destructor body, it is still held while the old handler is restored.
 	explicit ErrorTrap(Display* aDisplay) : myDisplay(aDisplay), myLock(ourTrapMutex)
 	{
-		XSync(myDisplay, False); // errors of earlier requests are not ours to catch
 		ourTrappedError = Success;
-		myPreviousHandler = XSetErrorHandler(RecordError);
-	}
-
-	~ErrorTrap() { XSetErrorHandler(myPreviousHandler); }
-
-	// Waits for the server to answer everything sent so far; the first error, or Success.
+		ourTrappedDisplay = myDisplay;
+		const XErrorHandler previous = XSetErrorHandler(RecordError);
+		// Code that saves and restores handlers may have put RecordError back after an earlier
+		// trap; passing errors on to it would recurse.
+		if (previous != RecordError)
+		{
+			ourPreviousHandler = previous;
+		}
+	}
+
+	~ErrorTrap()
+	{
+		XSetErrorHandler(ourPreviousHandler.load());
+		ourTrappedDisplay = nullptr;
+	}
+
+	// The first error recorded since the trap started or since the last call, or Success.
+	int Take()
+	{
+		const int error = ourTrappedError;
+		ourTrappedError = Success;
+		return error;
+	}
+
+	// Waits for the server to answer everything sent so far, then takes the error. On a
+	// connection already in use, a first call sets the errors of earlier requests apart.
 	int Finish()
 	{
 		XSync(myDisplay, False);
-		return ourTrappedError;
+		return Take();
 	}
 
 private:
 	Display* myDisplay;
 	std::lock_guard<std::mutex> myLock;
-	XErrorHandler myPreviousHandler = nullptr;
 };
 
 std::string ErrorText(Display* aDisplay, int aCode)
@@ -64,6 +94,16 @@
 	char text[256] = {};
 	XGetErrorText(aDisplay, aCode, text, sizeof(text));
 	return text;
+}
+
+// An earlier request, such as a presented frame, has no caller left to return its error to.
+void ReportEarlierError(int aLine, const char* aFunctionName, Display* aDisplay, int aCode)
+{
+	if (aCode != Success)
+	{
+		ReportError(aLine, aFunctionName, "An earlier request on X display '%s' failed (%s)",
+		            XDisplayString(aDisplay), ErrorText(aDisplay, aCode).c_str());
+	}
 }
 } // namespace
 
@@ -112,6 +152,13 @@
 {
 	if (myDisplay != nullptr)
 	{
+		int earlierError = Success;
+		{
+			// XCloseDisplay would wait for outstanding errors too, but outside a trap.
+			ErrorTrap trap(myDisplay);
+			earlierError = trap.Finish();
+		}
+		ReportEarlierError(__LINE__, "Gpu::WindowX11::Destroy", myDisplay, earlierError);
 		XCloseDisplay(myDisplay);
 		myDisplay = nullptr;
 	}
@@ -123,10 +170,21 @@
 {
 	if (myDisplay != nullptr)
 	{
-		XMapWindow(myDisplay, myWindow);
-		// Flushing sends the map request now instead of leaving it queued until a later request
-		// flushes.
-		XFlush(myDisplay);
+		int earlierError = Success;
+		int error = Success;
+		{
+			ErrorTrap trap(myDisplay);
+			earlierError = trap.Finish();
+			XMapWindow(myDisplay, myWindow);
+			// Waiting for the answer also sends the map request now instead of leaving it queued.
+			error = trap.Finish();
+		}
+		ReportEarlierError(__LINE__, "Gpu::WindowX11::Show", myDisplay, earlierError);
+		if (error != Success)
+		{
+			ReportError(__LINE__, "Gpu::WindowX11::Show", "Cannot map window 0x%lx on X display '%s' (%s)",
+			            myWindow, myDisplayName.c_str(), ErrorText(myDisplay, error).c_str());
+		}
 	}
 }
 
@@ -134,7 +192,15 @@
 {
 	if (myDisplay != nullptr)
 	{
-		XFlush(myDisplay);
+		int earlierError = Success;
+		{
+			ErrorTrap trap(myDisplay);
+			// XFlush can also read errors that have already arrived. No Finish() here: a
+			// presented frame should not wait for a round trip.
+			XFlush(myDisplay);
+			earlierError = trap.Take();
+		}
+		ReportEarlierError(__LINE__, "Gpu::WindowX11::Flush", myDisplay, earlierError);
 	}
 }
 
@@ -146,13 +212,16 @@
 		return false;
 	}
 	XWindowAttributes attributes{};
+	int earlierError = Success;
 	int error = Success;
 	{
 		ErrorTrap trap(myDisplay);
+		earlierError = trap.Finish();
 		const Status status = XGetWindowAttributes(myDisplay, myWindow, &attributes);
 		error = trap.Finish();
 		error = error == Success && !status ? BadWindow : error;
 	}
+	ReportEarlierError(__LINE__, "Gpu::WindowX11::GetSize", myDisplay, earlierError);
 	if (error != Success)
 	{
 		ReportError(__LINE__, "Gpu::WindowX11::GetSize", "Window 0x%lx is gone from X display '%s' (%s)",
